The model fuzz test compares indexed lookups with plain walks of ItemMap, but for items that share an ID or a Parent it checks only the first answer, plus the next sibling. The later answers, the count of items with an ID and the items of each tab are not compared. The GetFirstItem and GetNextItem answers are thrown away. Please have the fuzz loop compare these walks to their ends, and compare the cursor answers for the steps it takes. A failure in these comparisons should name its step. Keep the random sequence and existing checks as they are.

The fuzz loop exists to catch an index that has drifted away from ItemMap. Its lookup check takes three IDs and, for each one, compares `FindItem`, `FindFirstChild` and `GetNextChild` with linear versions. Each of these comparisons yields a single Seq. That is a good check of the first answer, and of one sibling step, but it says little about the rest of a list of items that share a key.

IDs are not unique in this store, and many items can have the same Parent. The store therefore also offers `FindNextWithId`, `CountWithId` and `FindNextChild`, and `NextOfTab` walks the items of one tab with a cursor. The comparisons in the lookup check use none of these four calls. The later answers are probably covered in part by the store's own debug check, but that check inspects the structure and does not ask what a caller of the walk would receive.

A concrete case shows the gap. Suppose the items with Seqs 0, 1 and 2 all have the ID "a". `FindItem("a")` answers 0 and the linear search answers 0, so the present comparison is satisfied. If `FindNextWithId("a", 0)` wrongly skipped to 2, none of the three assertions would notice. With the whole walk compared, the store gives {0, 2}, ItemMap gives {0, 1, 2}, and the test fails with both lists printed.

The cursor branch has a plainer form of the same problem. It calls `GetFirstItem` and then up to four times `GetNextItem`, and it ignores what they return. Those calls can only reveal a crash or a broken invariant. A cursor that skipped an item, or repeated the last one at the end, would go unreported.

I want the reference side to stay as simple as the existing linear functions, because its value lies in being obviously right. One template, `LinearCollect`, goes over `store.Items()` and keeps the Seqs whose item satisfies a predicate. The ID case and the Parent case then differ by one comparison each. A separate hand-written loop for each key would say the same thing twice.

The store side needs a loop that takes a first Seq and asks for the next until `kNoSeq`. The danger is that a faulty walk may come back to an earlier Seq and never finish, and a hanging test is a poor failure report. `CollectWalk` therefore stops once it holds `ItemCount` plus one Seqs. A correct walk cannot hold that many, so the cutoff never hides a right answer, and a looping walk ends as an ordinary mismatch.

For tabs I do not want a linear scan per tab, since mutated records can create a good number of tab names. `CheckTabWalks` goes through ItemMap once and sorts the Seqs into one vector per tab position. It asserts that each `TabIndex` is below `TabCount` before using it as a subscript. The index is converted to `std::size_t` first, so a negative value becomes huge and fails the same assertion.

Each tab then gets a fresh `Store::SeqSet::Cursor`, and `NextOfTab` is called until it answers `kNoSeq`. The step function ignores the Seq it is handed, because the cursor remembers the position. A tab without items is covered as well: its expected vector is empty and the first answer should be `kNoSeq`. I compare the walk rather than the pointer from `SeqsOfTab`, since the walk is what stays usable while the store changes.

`CheckItemWalk` runs an ItemMap iterator beside the shared cursor. Before each further step it compares both `ItemCursor` and the returned ID. Checking the Seq matters because two neighbouring items may have the same ID, in which case the text alone could not tell a stuck cursor from a moving one. With two items whose IDs are "a" and "b" and three further steps, the expected answers are "a", "b", then empty text twice, with the cursor at `kNoSeq` for the last two.

The end of that walk needs care in the helper itself. Once the iterator equals `end()` it must not be advanced or dereferenced, so the helper computes `at_end` first and increments only when it is false. An empty store follows the same path: the first answer is empty text, and it stays so for every further step. This agrees with the documented behaviour that the cursor remains at the end until `GetFirstItem` starts a new walk.

The random sequence must not move. The fixed seed is what makes a failure repeatable, and a changed sequence would silently replace the steps the test runs today. The new comparisons therefore draw nothing themselves. The lookup check reuses the ID it already picked, the tab check takes no generator at all, and the cursor branch still makes its one `Below(5)` draw, now as the argument of the helper. The cursor also makes the same moves as before, so the store's state after the branch is unchanged.

I considered starting the cursor walk without `GetFirstItem` on some steps, so that it would continue across removals. That would be a worthwhile scenario, but it needs an extra draw or a different state between steps, and either alters the sequence. I prefer to check the answers the loop already produces and leave the mix of operations alone.

Assertions inside a helper return only from that helper, as the comment above `CheckLookups` says. The cursor branch therefore needs its own `HasFatalFailure` test, while the tab check can share the one that already follows the lookups. A failure in a helper also does not currently say which step it came from, although the invariant message does. A `SCOPED_TRACE` with the step number in both places closes that difference, and it covers the existing lookup assertions too.

The tab and lookup comparisons stay behind the `step % 16` condition, because they scan the items and running them on every step would multiply that cost. The cursor comparison runs whenever its operation is chosen and touches at most five positions. The comment at the top should state this division, since it now claims that the lookups are compared after every step. What the test should pin down is the exact list in Seq order for each walk, not merely its length, and for that reason the vectors are compared whole and `CountWithId` is checked in addition.

@@ -1,6 +1,7 @@
 // A deterministic fuzz loop: random and mutated records, random deletions and indexed
-// writes (which make Parent loops), with the store's invariants and the lookups checked
-// against plain walks of ItemMap after every step.
+// writes (which make Parent loops), with the store's invariants checked after every step, and
+// the lookups and the walks (by ID, by Parent, by tab and on the item cursor) compared with
+// plain walks of ItemMap along the way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -150,6 +151,26 @@
   return std::string(rng.Pick(kIds));
 }
 
+// The Seqs that a walk of the store answers: `seq`, then next(seq) until kNoSeq. It gives up one
+// past ItemCount, so a walk that never ends fails its comparison instead of hanging the test.
+template <typename Next>
+std::vector<Seq> CollectWalk(const Store& store, Seq seq, Next next) {
+  const std::size_t limit = static_cast<std::size_t>(store.ItemCount()) + 1;
+  std::vector<Seq> seqs;
+  for (; seq != model::kNoSeq && seqs.size() < limit; seq = next(seq)) seqs.push_back(seq);
+  return seqs;
+}
+
+// The Seqs of all items that match, in Seq order, from a plain walk of ItemMap.
+template <typename Match>
+std::vector<Seq> LinearCollect(const Store& store, Match match) {
+  std::vector<Seq> seqs;
+  for (const auto& [seq, item] : store.Items()) {
+    if (match(item)) seqs.push_back(seq);
+  }
+  return seqs;
+}
+
 // The lookups as plain walks of ItemMap in Seq order.
 Seq LinearFindItem(const Store& store, std::string_view id) {
   // The first item in ItemMap order with the ID, or kNoSeq.
@@ -197,7 +218,44 @@
   return !tab.empty() && tab[0] != ' ' && !item->Text.empty() && item->Text[0] != ' ';
 }
 
-// Compares three indexed lookups with their linear versions. An ASSERT here returns only from this
+// Compares the walk over each tab's items with the items that name the tab. One pass of ItemMap
+// serves all tabs, since mutated records can make many of them.
+void CheckTabWalks(const Store& store) {
+  std::vector<std::vector<Seq>> by_tab(static_cast<std::size_t>(store.TabCount()));
+  for (const auto& [seq, item] : store.Items()) {
+    // A negative TabIndex becomes a huge value here and fails the same check.
+    const auto tab = static_cast<std::size_t>(item.TabIndex());
+    ASSERT_LT(tab, by_tab.size()) << "item " << seq;
+    by_tab[tab].push_back(seq);
+  }
+  for (std::int32_t index = 0; index < store.TabCount(); ++index) {
+    Store::SeqSet::Cursor cursor;
+    // The cursor holds the place, so the Seq answered last is not needed.
+    const auto next = [&](Seq) { return store.NextOfTab(index, cursor); };
+    const std::vector<Seq> walk = CollectWalk(store, next(model::kNoSeq), next);
+    ASSERT_EQ(walk, by_tab[static_cast<std::size_t>(index)]) << "tab " << index;
+  }
+}
+
+// Starts a walk on the item cursor, takes `steps` further steps and compares each answer with
+// ItemMap. Past the last item the answer is empty text and the cursor stays at the end.
+void CheckItemWalk(Store& store, std::uint32_t steps) {
+  std::string answer = model::GetFirstItem(store);
+  auto expected = store.Items().begin();
+  const auto end = store.Items().end();
+  for (std::uint32_t n = 0;; ++n) {
+    const bool at_end = expected == end;
+    // IDs are not unique, so the Seq is compared as well as the text.
+    ASSERT_EQ(store.ItemCursor(), at_end ? model::kNoSeq : expected->first) << "answer " << n;
+    ASSERT_EQ(answer, at_end ? ""sv : expected->second.ID()) << "answer " << n;
+    if (n == steps) return;
+    answer = model::GetNextItem(store);
+    if (!at_end) ++expected;
+  }
+}
+
+// Compares the indexed lookups for three IDs with their linear versions, and the walks by ID and
+// by Parent up to their ends. An ASSERT here returns only from this
 // helper, so the caller checks HasFatalFailure.
 void CheckLookups(const Store& store, Rng& rng) {
   for (int i = 0; i < 3; ++i) {
@@ -205,6 +263,19 @@
     ASSERT_EQ(store.FindItem(id), LinearFindItem(store, id)) << "id " << id;
     ASSERT_EQ(store.FindFirstChild(id), LinearFindFirstChild(store, id)) << "parent " << id;
     ASSERT_EQ(model::GetNextChild(store, id).seq, LinearNextChild(store, id)) << "sibling " << id;
+
+    const std::vector<Seq> with_id =
+        LinearCollect(store, [&](const model::Item& item) { return item.ID() == id; });
+    const std::vector<Seq> id_walk = CollectWalk(
+        store, store.FindItem(id), [&](Seq seq) { return store.FindNextWithId(id, seq); });
+    ASSERT_EQ(id_walk, with_id) << "id " << id;
+    ASSERT_EQ(store.CountWithId(id), static_cast<int>(with_id.size())) << "id " << id;
+
+    const std::vector<Seq> children =
+        LinearCollect(store, [&](const model::Item& item) { return item.Parent() == id; });
+    const std::vector<Seq> child_walk = CollectWalk(
+        store, store.FindFirstChild(id), [&](Seq seq) { return store.FindNextChild(id, seq); });
+    ASSERT_EQ(child_walk, children) << "parent " << id;
   }
 }
 
@@ -252,8 +323,9 @@
         ASSERT_EQ(store.NextSeq(), before + 1) << record;  // a written record is accepted
       }
     } else if (op < 93) {
-      model::GetFirstItem(store);
-      for (std::uint32_t n = rng.Below(5); n > 0; --n) model::GetNextItem(store);
+      SCOPED_TRACE("step " + std::to_string(step));
+      CheckItemWalk(store, rng.Below(5));
+      if (HasFatalFailure()) return;
     } else if (op < 95) {
       // Comma is weighted twice; 0, 300 and 'E' test delimiters outside the usual set.
       constexpr std::array<std::int32_t, 6> kDelimiters = {44, 44, 59, 0, 300, 'E'};
@@ -276,6 +348,8 @@
     ASSERT_EQ(fault, "") << "after step " << step << " (op " << op << ")";
     ASSERT_EQ(store.NextTabIndex(), store.TabCount());
     if (step % 16 == 0) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      CheckTabWalks(store);
       CheckLookups(store, rng);
       if (HasFatalFailure()) return;
     }
